When one of the two benchmarked programs fails, the process benchmark says only that "a program failed on" a file. It does not say which program it was, or whether that program could not be started, exited with an error or was killed by a signal. If earlier runs had succeeded, the table still prints a row from those few runs, and the row looks like a complete one. Please report on stderr which program failed and why, say how many runs were completed, and mark rows that rest on fewer runs than requested. Complete rows and the exit code should stay as they are.

`RunOnce` has three different ways to fail, and all of them end in a bare `return -1`. `posix_spawn` can return an error number, `wait4` can return something other than `pid`, and the child can end in some way other than exiting with 0. The reason is in hand each time, in `spawned`, in `errno` or in `status`, and it is dropped on return. By the time the loop tests `a < 0 || b < 0`, it can only print "a program failed on" the file. That text does not even say whether `GIF_INDICES` or `GIFLIB_INDICES` is to blame.

There is a second, quieter gap in the table. A failure breaks out of the loop, but the row is skipped only when `ours.cpu` is empty. If some runs had already succeeded, their least and median are printed in the same format as a full row. The explanation goes to stderr, so anyone who keeps only stdout has no sign that the figures rest on fewer samples.

I want to print the reason where it is known, inside `RunOnce`. The alternative is to pass a reason string back to the loop through an extra parameter, but then the loop has to hold two reasons and work out which one applies. The loop runs both programs before it tests either result, so if both fail, reporting from `RunOnce` gives each its own line. A small `Failed` helper prints the program, the file and the reason, then returns the same -1 as today, so the test in the loop needs no change.

The three causes need different wording. `posix_spawn` returns its error directly, so `strerror(spawned)` is right there. `wait4` sets `errno`, which I copy before building any strings so that nothing in between can overwrite it. For a child that was waited for, a second helper, `Ending`, turns the status into either an exit status or a signal number with its name. A status that is neither is printed as a raw number. The combined `wait4` condition has to be split in two, because `status` means something only when the wait succeeded.

Take a `GIFLIB_INDICES` child that exits with 1 on its first run, with `runs` at 40. Today the user sees one line saying that a program failed on the file. With the change, the first line names that program and the file and ends in "exit status 1", and the second says that the file stopped after 0 of 40 runs. No row is printed, as now, because `ours.cpu` is still empty.

Now suppose the `GIF_INDICES` child is killed by signal 11 when `i` is 3. The reason line reads "killed by signal 11" followed by the signal's name in brackets, and the loop reports 3 of 40 runs. The count is exact because times are stored only when both programs succeed, so `i` equals the number of stored pairs. The row is still printed, since three good runs are worth something, but it now ends in "(3 of 40 runs)".

The marker goes after the ratio, as the last thing on the line, so the existing columns keep their widths and positions. When every run succeeds it is an empty string and the row is the same as before. `failures` is still raised once per file that stops early, so the exit code does not change. The old "a program failed on" wording does go away, which matters only to someone who searches stderr for it. The change also needs `errno.h` and `string.h`, the latter for `strerror` and `strsignal`.

A test should point one of the two programs at a path that does not exist, at a script that exits with 1 and at one that kills itself, and check the reason line in each case. Some platforms may report a failed exec as an exit status from the child instead of an error from `posix_spawn`, so the first check should accept either. A script that succeeds a few times and then fails would pin down the marked row, and a clean run should show no marker at all.

@@ -9,8 +9,10 @@
 //
 // Without files it uses the large 256-colour pictures of the test corpus
 // (made by tests/gif/make_corpus.sh, which the tests run).
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +28,25 @@
 
 namespace {
 
+// How a child that did not exit with 0 ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Says on stderr why a run of `program file` gave no time, and returns the
+// negative value that RunOnce gives for such a run.
+double Failed(const char* program, const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "gif_process_bench: %s %s: %s\n", program, file.c_str(), why.c_str());
+  return -1;
+}
+
 // Processor seconds of one run of `program file`, or a negative value when
-// it could not run or failed.
+// it could not run or failed, with the reason on stderr.
 double RunOnce(const char* program, const std::string& file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -36,10 +55,14 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return Failed(program, file, std::string("cannot start: ") + strerror(spawned));
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int error = errno;
+    return Failed(program, file, std::string("cannot wait for it: ") + strerror(error));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failed(program, file, Ending(status));
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -86,7 +109,7 @@
       const double a = RunOnce(GIF_INDICES, file);
       const double b = RunOnce(GIFLIB_INDICES, file);
       if (a < 0 || b < 0) {
-        std::fprintf(stderr, "gif_process_bench: a program failed on %s\n", file.c_str());
+        std::fprintf(stderr, "gif_process_bench: %s stopped after %d of %d runs\n", file.c_str(), i, runs);
         ++failures;
         break;
       }
@@ -94,10 +117,14 @@
       theirs.cpu.push_back(b);
     }
     if (ours.cpu.empty()) continue;
-    std::printf("%-34s %11.2f %10.2f %11.2f %10.2f %7.2f\n",
+    // A row cut short by a failure says so, as its figures rest on fewer runs.
+    std::string note;
+    if (ours.cpu.size() < static_cast<std::size_t>(runs))
+      note = "  (" + std::to_string(ours.cpu.size()) + " of " + std::to_string(runs) + " runs)";
+    std::printf("%-34s %11.2f %10.2f %11.2f %10.2f %7.2f%s\n",
                 std::filesystem::path(file).filename().string().c_str(), 1e3 * ours.Least(),
                 1e3 * ours.Median(), 1e3 * theirs.Least(), 1e3 * theirs.Median(),
-                theirs.Least() / ours.Least());
+                theirs.Least() / ours.Least(), note.c_str());
   }
   std::printf("processor time per whole process (user + system); ratio = giflib-indices / gif-indices, least times\n");
   return failures ? 1 : 0;
